When BuildGeoModel and reference::Teach disagree, the failure text often does not show what differs. A level with the wrong width or height prints only its point count and radius, a point with the wrong gradient prints the same position twice, and two radii that differ in the last bits look identical. The sector test prints just a count of wrong pixels. Make a failed model comparison name each differing field of the mismatched level or point, with distinguishable values, and make the sector test identify the first wrong gradient. What passes or fails must stay the same.

Difference returns the first mismatch as text, and an empty string means that the models agree. The detection is strict: a level is rejected if its count, width, height, referenceX, referenceY or radius differs. The text is much weaker than that. For a level it prints only the count and the radius, so a mismatch in any of the other four fields yields a message in which the two sides look the same.

The point message has the same defect. The comparison includes gradientY and inverseMagnitude, but the text gives only x and y. Suppose point 7 of level 1 lies at (3, -2) on both sides, and gradientX is 40 where the reference has -40. The present text is "level 1, point 7: (3, -2) instead of (3, -2)". That says that something is wrong and hides what it is, although a sign error in a gradient is a very plausible kernel bug.

The third cause is number formatting. The comment above Difference says that the radius and the reciprocal magnitudes must match exactly, but an ostringstream prints six significant digits by default. With 12 points on both sides, a radius of 5 in the reference and the next larger double in the tool, the present output is "level 0: 12 points, radius 5 instead of 12, 5". Setting the precision to max_digits10 solves this, because that many digits distinguish any two doubles. The same case then reads "level 0, radius 5.0000000000000009 instead of 5". Integers are unaffected by the stream's precision, and <limits> is already in use here for the NaN constant.

To name the fields I want a small template, AppendDifference, that takes the stream, a field name and the two values, and writes something only if the values are unequal. The level branch calls it for its six fields and the point branch for its five. The gradient example then becomes "level 1, point 7, expected at (3, -2), gradientX 40 instead of -40". I keep the expected position in the point message, since it tells me where in the template to look even when x and y agree. If they do not agree, the helper prints both values anyway.

I considered letting the helper calls replace the existing conditions, so that each field appears once. That would send every point of every image through the formatting helper, and it would rewrite the checks themselves in a change that is only about their output. Leaving the conditions as they are means that the verdict cannot move. The cost is that a field added to a condition later also needs its own AppendDifference call. A table of name and value pairs held as doubles is another option, but int to double is a narrowing conversion in braces, so it would need casts at each entry.

NaN needs a moment's thought. The conditions treat a NaN as a mismatch, because it compares unequal to everything. The helper must therefore return early on equality and print otherwise, so that a NaN radius is named too instead of leaving a message with no field in it.

The sector test has a related problem. It classifies rows of gradients and adds up the disagreements in wrong, so a failure shows a number and no gradient. I keep the count and the same condition, and record the first disagreement in a second stream: gx, gy, the class that came out, and the value of the neighbour that should have been compared. For gradient (2, 2) the angle is 45 degrees and the expected neighbour is above[1024], which is 9, so the pixel must not be strong. If it is classified strong and is the first error, the text becomes "gradient (2, 2): class 2 beside a neighbour of 9", where the present test shows only the count. Recording one case is enough, since a wrong sector limit may affect many gradients and listing them would flood the output.

All of this affects failure text alone. Successful comparisons still return the empty string, and wrong still has to be 0. No new test case is needed, because the existing ones already exercise these comparisons. What deserves checking by hand is a deliberately altered expected value, once for a level field and once for a gradient, to confirm that the message reads well.

@@ -19,10 +19,21 @@
 namespace quillon::test {
 namespace {
 
+// Adds a field's name and both its values to the message, if the values differ. A NaN differs from
+// everything, as it does in the comparisons of Difference.
+template <class Value>
+void AppendDifference(std::ostream& message, const char* name, Value actual, Value expected) {
+  if (actual == expected) return;
+  message << ", " << name << " " << actual << " instead of " << expected;
+}
+
 // Returns the first mismatch, or an empty string. Only levels up to the reference's count are
 // compared, and radius and the reciprocal magnitudes must match exactly, not within a tolerance.
+// The message names every field of the level or point that differs.
 std::string Difference(const GeoTaughtTool& tool, const reference::GeoModel& expected) {
   std::ostringstream message;
+  // Enough digits to tell any two doubles apart.
+  message.precision(std::numeric_limits<double>::max_digits10);
   if (tool.topLevel != expected.topLevel) {
     message << "top level " << tool.topLevel << " instead of " << expected.topLevel;
     return message.str();
@@ -34,8 +45,13 @@
     if (level.count != count || level.width != wanted.width || level.height != wanted.height ||
         level.referenceX != wanted.referenceX || level.referenceY != wanted.referenceY ||
         level.radius != wanted.radius) {
-      message << "level " << k << ": " << level.count << " points, radius " << level.radius
-              << " instead of " << count << ", " << wanted.radius;
+      message << "level " << k;
+      AppendDifference(message, "count", level.count, count);
+      AppendDifference(message, "width", level.width, wanted.width);
+      AppendDifference(message, "height", level.height, wanted.height);
+      AppendDifference(message, "referenceX", level.referenceX, wanted.referenceX);
+      AppendDifference(message, "referenceY", level.referenceY, wanted.referenceY);
+      AppendDifference(message, "radius", level.radius, wanted.radius);
       return message.str();
     }
     for (int i = 0; i < count; ++i) {
@@ -44,8 +60,12 @@
           level.gradientY[i] == p.gy && level.inverseMagnitude[i] == p.inverse) {
         continue;
       }
-      message << "level " << k << ", point " << i << ": (" << level.x[i] << ", " << level.y[i]
-              << ") instead of (" << p.x << ", " << p.y << ")";
+      message << "level " << k << ", point " << i << ", expected at (" << p.x << ", " << p.y << ")";
+      AppendDifference(message, "x", level.x[i], p.x);
+      AppendDifference(message, "y", level.y[i], p.y);
+      AppendDifference(message, "gradientX", level.gradientX[i], p.gx);
+      AppendDifference(message, "gradientY", level.gradientY[i], p.gy);
+      AppendDifference(message, "inverseMagnitude", level.inverseMagnitude[i], p.inverse);
       return message.str();
     }
   }
@@ -114,6 +134,7 @@
   std::vector<int32_t> classes(kCount);
   ForEachLevel([&](const Kernels& kernels) {
     int wrong = 0;
+    std::ostringstream first;  // the first mismatch
     for (int gy = -kMost; gy <= kMost; ++gy) {
       // One row holds every gx from -kMost to kMost for the current gy.
       for (int i = 0; i < kCount; ++i) gradients[i] = PackVector(i - kMost, gy);
@@ -129,10 +150,14 @@
         const int ahead = a > 67.5 ? above[i + 1] : a > 22.5 ? above[i + 2] : kRow;
         // A mismatch is a pixel classified strong although its compared neighbour is stronger, or
         // the reverse.
-        wrong += (classes[i] == kStrongEdge) != (ahead <= kRow);
+        if ((classes[i] == kStrongEdge) == (ahead <= kRow)) continue;
+        if (wrong++ == 0) {
+          first << "gradient (" << gx << ", " << gy << "): class " << classes[i]
+                << " beside a neighbour of " << ahead;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first.str();
   });
 }
 
